The frame list lets the user insert and delete frames from the keyboard, but not reorder them. Alt+Up and Alt+Down get no special treatment there: the list handles them like any other key it has no command for. Whoever works through an animation in the list has to leave it to move a frame.

Please make Alt+Up and Alt+Down in the list ask the window to move frames up or down, using the commands the program already has for that. The arrows on the number pad should count as well. Insert, Delete and other key combinations must keep working as they do now.

The list's key handler knows two commands today. It computes `plain`, which is true when no modifier other than `Qt::KeypadModifier` is held. With `plain` set, Insert sends `kirto::kMenuInsert` and Delete sends `kirto::kRemoveFrame`. Everything else goes to `QListWidget::keyPressEvent`. No branch looks at the arrow keys or accepts Alt, so there is no way to reorder frames through this handler, although a list of frames is where the order is easiest to see.

The commands for it already exist. `command_codes.h` declares `kMoveFrameUp` and `kMoveFrameDown` in the same group as `kRemoveFrame`, as commands without fields from the main window to the application. The list already sends `kRemoveFrame` to the window, so the window probably passes the two move commands on in the same way. That still has to be checked, because the new keys would do nothing if the window dropped them.

I choose Alt with the arrows because the other obvious combinations are taken. In an extended selection, plain Up and Down change the selected row, Shift extends the selection, and Ctrl moves the current row without selecting it. Alt has no such meaning of its own in the list, and many editors use it to move lines. The cost is small: Alt+Up currently falls through to the base class, which probably treats it much like Up, and that stops for exactly these two combinations.

I could add two more branches to the existing chain, but `plain` only answers whether no modifier is held, so a second flag for Alt would have to stand beside it. Instead I move the decision into a file-local function, `CommandOf`, which takes the key event and returns an optional command code. It masks out the keypad modifier once, then picks from one set of keys for no modifier and another for Alt. The handler is left with one question: send the command if there is one, otherwise let the list handle the key. This needs no new member, so the class declaration stays as it is.

Two inputs show the difference. For Up with `Qt::AltModifier`, the masked modifiers are not 0, so `plain` is false now, both comparisons fail, and the base class gets the event. With `CommandOf`, the masked modifiers equal `Qt::AltModifier`, the key is `Qt::Key_Up`, and the window receives `kMoveFrameUp`. For Delete with `Qt::KeypadModifier`, the mask leaves nothing over, so `kRemoveFrame` is sent now, and `CommandOf` returns the same code.

The keypad mask matters for the arrows too. Down on the number pad with Alt held carries both modifiers, and some platforms set the keypad modifier on ordinary arrow keys as well. Since the mask is applied before either comparison, these all give `kMoveFrameDown`. The comparison with Alt is exact: Alt+Shift+Up or Ctrl+Alt+Down matches neither set and still reaches the list. Alt+Delete does too, as it does today.

I do not check in the list whether a move is possible, for instance when the first frame is selected. Delete is also sent without looking at the rows, and the application owns the frames, so it should decide what a move at either end means. A second check here could disagree with it. Holding the keys down sends one command per repeat, just as holding Delete does. The description at the top of the source names Insert and Delete as the keys that become messages, so it has to mention the new ones.

A test should send key presses to the list and record what the window gets. It should pin down that Alt+Up gives `kMoveFrameUp` and Alt+Down gives `kMoveFrameDown`, each also with the keypad modifier, and that neither changes the selected row by itself. It should also check that Alt+Shift+Up sends no move command, that plain Down still selects the next row, and that Insert and Delete send what they send today.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list widget of frame rows in step with an animation while touching as few rows as it
- * can, and turns the user's selection and the Insert and Delete keys into messages to the window.
+ * can, and turns the user's selection and some keys into messages to the window: Insert, Delete, and
+ * Alt+Up and Alt+Down, which move frames.
  * ShowFrames compares the new sequence with the one it last showed, kept in frames_, and sets
  * showing_ around its own changes so that itemSelectionChanged sends nothing for them.
  */
@@ -8,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 #include "document/command_codes.h"
@@ -20,6 +22,35 @@
     return UiText::tr("frame #%1    %2")
         .arg(row, 4, 10, QChar('0'))
         .arg(QString::fromStdString(name));
+}
+
+// The command that the key sends to the window, or nothing where the list itself handles the key.
+std::optional<uint32> CommandOf(const QKeyEvent& event) {
+    // The keypad modifier is ignored, so Insert, Delete and the arrows on the number pad count as
+    // the others do.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+            case Qt::Key_Insert:
+                return kirto::kMenuInsert;
+            case Qt::Key_Delete:
+                return kirto::kRemoveFrame;
+            default:
+                return std::nullopt;
+        }
+    }
+    // Alt alone: with Shift or Ctrl beside it, the arrows stay the list's.
+    if (modifiers == Qt::AltModifier) {
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return kirto::kMoveFrameUp;
+            case Qt::Key_Down:
+                return kirto::kMoveFrameDown;
+            default:
+                return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,12 +121,9 @@
 }
 
 void FrameList::keyPressEvent(QKeyEvent* event) {
-    // The keypad modifier is ignored, so Insert and Delete on the number pad count as plain.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == 0;
-    if (plain && event->key() == Qt::Key_Insert) {
-        window_.SendMessage(kirto::kMenuInsert);
-    } else if (plain && event->key() == Qt::Key_Delete) {
-        window_.SendMessage(kirto::kRemoveFrame);
+    // Whether there is a frame to remove or room to move it is for the application to say.
+    if (const std::optional<uint32> command = CommandOf(*event)) {
+        window_.SendMessage(*command);
     } else {
         // Every other key keeps the list's own handling.
         QListWidget::keyPressEvent(event);
